Make the time limits on socket waits in the TCP layer hold. `sendmsg` honours its limit only before the first write, so a peer that stops reading mid-message can block the sender forever. `testsocket` starts its full wait again after every signal, so regular signals can postpone the time-out endlessly. A stall in the middle of `sendmsg` should end with -1 once the limit passes, while a slow peer that keeps reading must still get its message. Signals should not lengthen a wait. The activity monitor should also see sends that are waiting under a time limit.

I start with `sendmsg`, because that is where a caller's limit fails most badly. With `timeoutsecs` of at least 1, the function calls `waitforsocket` once, before the loop, and then calls `::sendmsg` with only `MSG_NOSIGNAL`. Writability means that there is some room in the send buffer, not room for the whole vector. On a blocking descriptor the system call queues what fits and then sleeps until the rest fits too, and no time limit applies to that sleep.

Take `sendmsg(iov, 5)` with a vector of 1000000 bytes and a peer that never reads, and suppose that the two socket buffers together take 180000 bytes. Today the wait succeeds at once, `::sendmsg` queues the 180000 bytes, and the thread stays inside the call until the connection is closed or fails. The 5 seconds have no effect. Because `sendmut` is held unless `singlesender` is set, other senders on the same socket are stuck behind it as well.

`sendfunc` already has the right idea. Its comment says that a send with a timeout waits for writability and then does not block, and it adds `MSG_DONTWAIT` to its flags for that purpose. I want `sendmsg` to work the same way: each pass of the loop waits first and then writes without blocking. In the example, the first pass writes 180000 bytes, the second pass waits 5 seconds for room that never comes, and the call returns -1 with the existing warning.

The limit therefore applies to each stall and not to the message as a whole. A limit on the total would be stricter, but it would fail sends to slow peers that make steady progress, and those succeed today. A peer that frees buffer space after every 3 seconds still gets the whole message under a limit of 5, even if that takes half a minute. A per-stall limit is also what callers of the raw send are promised, since `sendbytes` is documented to fail for a socket that stayed unwritable for `timeoutsecs`.

I considered two other ways to make the write give up. `SO_SNDTIMEO` is a property of the socket, so it would have to be set and cleared around each call and would also apply to sends without a limit. Setting `O_NONBLOCK` on the descriptor would change the receives that may run at the same time. `MSG_DONTWAIT` affects a single call only, and this code already relies on it.

Short writes become ordinary with this change, where a blocking call normally takes everything. The `while (iov.length() > 0)` loop exists for them, and the code after the error check probably shortens the vector by what was written, though I still have to check that. If it traces each shortening, a busy connection will write more of those trace lines than before. I accept that, because the lines then describe something that really happens.

Some results need care. A stall after part of the vector has gone out returns -1 and not the partial count, which fits the declared result of the total sent or a negative failure. The peer then holds an incomplete message, so the connection is of no further use for framed traffic, just as after any other failed send. If the kernel refuses a write with `EAGAIN` although the socket polled as writable, the call returns -1, as it does in `sendfunc`. An empty vector now returns 0 without waiting, where a limited call used to wait for writability first.

The second weakness is in `testsocket`. It computes `ms` once and passes the same value to `poll` on every pass, and `EINTR` or `EAGAIN` simply continues the loop. With `testsocket(5, true)` and a signal every 2 seconds, `poll` is interrupted at 2 seconds and begins a new wait of 5000 ms, then is interrupted again at 4 seconds, and so on. As long as the signals keep coming and no data arrives, the status `timeout` is never returned. Signals are a normal event in this program: a SIGALRM can be sent to a thread on purpose to end its blocking call.

I fix the end of the wait before the first `poll` and, after an interruption, pass only the time that is left. In the same example the first wait is 5000 ms, the next about 3000 ms and the one after that about 1000 ms, so `timeout` comes at 5 seconds. The first `poll` still gets exactly `ms`, so an uninterrupted wait behaves as it does now, including the clamp to `INT_MAX` for very long limits.

For the clock I use `std::chrono::steady_clock`. Wall-clock time could jump when somebody sets the system time, which would cut a wait short or stretch it. The remaining time is rounded up to whole milliseconds, so an interrupted wait cannot end early or spin on zero-length polls during its last fraction of a millisecond. When nothing is left, `poll` runs once more with 0 and so still notices a socket that became ready at the last moment. `isclosed()` is still checked at the top of every pass.

The first change has a side effect on the monitor that I have to deal with. `sendmsgactive` is set only around `::sendmsg`, and the periodic check is meant to trace transfers that stay blocked. Once a limited `sendmsg` no longer blocks in the system call, its stall happens in the wait, where the flag is off, and the monitor would lose sight of it. `sendfunc` already has this gap, because its flag goes on only after the wait and the fault check.

So the flag has to cover the wait as well as the write in both functions. That adds return paths while the flag is on: a failed wait and, in `sendfunc`, an injected error. Clearing the flag by hand on each path is easy to get wrong, so a small scope object sets the flag and clears both the flag and the time stamp when it ends. In `sendmsg` its scope is one pass of the loop, so progress restarts the monitor's measurement just as clearing `sendmonitortime` after every write does today. The destructor performs only plain stores, which leave `errno` alone, so `sendfunc` can return the result of `::send` directly.

I leave the receive side's flag as it is. A receive that is waiting normally has no data queued, and a peer that is merely idle is not what the monitor looks for. The unlimited send path also stays as it is: without a limit there is no wait, the write blocks with `MSG_NOSIGNAL` alone, and the flag covers that block.

Tests should pin down three behaviours. A `sendmsg` of several megabytes with a limit of 1 to a peer that never reads must return -1 after roughly a second, and the same send to a peer that reads in bursts with shorter pauses must return the full count. A `testsocket` call on an idle connection, in a thread that receives a signal every few hundred milliseconds, must return `timeout` close to its limit. The existing expectation that `sendmsg(v, 5)` returns 70005 has to keep holding, and it now probably exercises the short-write path when the send buffer is small.

@@ -5,7 +5,9 @@
  * stream kind: open, close and reset, listen and accept, sends with a 4-byte length prefix, and
  * receives through one read-ahead buffer from which callers get slices. sendmut and recvmut
  * serialise senders and receivers unless single-sender or single-receiver mode is set. An optional
- * monitor list lets a periodic check trace transfers that stay blocked.
+ * monitor list lets a periodic check trace transfers that stay blocked. Signals do not lengthen a
+ * wait that has a time limit, and a plain TCP send with a limit waits for writability before each
+ * write and then writes without blocking.
  */
 #include "common/net/sockimpl.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,39 @@
 // the monitor's thread.
 void setflag(bool& f, bool v) { __atomic_store_n(&f, v, __ATOMIC_RELAXED); }
 bool getflag(const bool& f) { return __atomic_load_n(&f, __ATOMIC_RELAXED); }
+
+// Marks a transfer as active for the monitor while in scope. Clearing the stamp at the end makes
+// the monitor measure the next stall from its start. Neither step touches errno.
+class activity {
+public:
+    activity(bool& flag_, epoch_t& stamp_) : flag(flag_), stamp(stamp_) { setflag(flag, true); }
+    ~activity() {
+        setflag(flag, false);
+        stamp = 0;
+    }
+    activity(const activity&) = delete;
+    activity& operator=(const activity&) = delete;
+
+private:
+    bool& flag;
+    epoch_t& stamp;
+};
+
+// The end of a wait, on a clock that does not move when the system time is set.
+class deadline {
+public:
+    explicit deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The time left in milliseconds, rounded up; 0 once the end has passed.
+    int remainingms() const {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        const std::chrono::nanoseconds up = left + std::chrono::nanoseconds(999999);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 }  // namespace
 
@@ -268,20 +304,26 @@
 }
 
 // Seconds become milliseconds, clamped to INT_MAX: 3000000 s exceeds 2147483 and so waits INT_MAX
-// ms. EINTR and EAGAIN restart the poll with the full wait again. Closure is checked on every
+// ms. EINTR and EAGAIN restart the poll with the time that is left, so signals do not stretch the
+// limit; when none is left, the socket is still polled once with 0. Closure is checked on every
 // pass. Success needs revents to equal exactly the requested event, so POLLIN together with
 // POLLERR counts as an error. Hangup or an invalid descriptor reads as closed.
 testsocketstatus::socketstatus sockimpl::testsocket(unsigned secs, bool isread) {
     const int ms = secs > static_cast<unsigned>(INT_MAX / 1000) ? INT_MAX : static_cast<int>(secs * 1000);
+    const deadline limit(ms);
+    int wait = ms;
     for (;;) {
         if (isclosed()) return testsocketstatus::closed;
         pollfd p;
         p.fd = getsocket();
         p.events = isread ? POLLIN : POLLOUT;
         p.revents = 0;
-        const int res = poll(&p, 1, ms);
+        const int res = poll(&p, 1, wait);
         if (res < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR || errno == EAGAIN) {
+                wait = limit.remainingms();
+                continue;
+            }
             DB->msg("sockimpl::testsocket error revents=%d errno=%d", p.revents, errno);
             return testsocketstatus::error;
         }
@@ -581,6 +623,8 @@
 int tcpsockimpl::sendfunc(const void* buf, unsigned len, int timeoutsecs) {
     if (isclosed()) return 0;
     int flags = MSG_NOSIGNAL;
+    // The monitor sees the wait for writability as well as the send itself.
+    const activity a(sendactive, sendmonitortime);
     // With a timeout of at least 1 s, the send waits for writability and then does not block, so
     // it cannot wait past that limit. Without one, the send blocks. MSG_NOSIGNAL keeps a dead peer
     // from raising SIGPIPE.
@@ -592,15 +636,8 @@
         flags |= MSG_DONTWAIT;
     }
     if (fakefail("*** TCPSEND inserting error (type=2)\n")) return -1;
-    setflag(sendactive, true);
-    const ssize_t res = ::send(getsocket(), buf, len, flags);
-    const int e = errno;
-    setflag(sendactive, false);
-    // Clearing the stamp makes the monitor measure the next stall from its start.
-    sendmonitortime = 0;
-    errno = e;
-    // May be a partial count; errno is restored after the flag stores.
-    return static_cast<int>(res);
+    // May be a partial count; errno is the send's own.
+    return static_cast<int>(::send(getsocket(), buf, len, flags));
 }
 
 int tcpsockimpl::rawsend(const void* buf, int len, int timeoutsecs) {
@@ -638,22 +675,29 @@
 int tcpsockimpl::sendmsg(iovector& iov, int timeoutsecs) {
     condscope l(sendmut, !singlesender);
     if (isclosed()) return 0;
-    // Writability is waited for once, before the first write only.
-    if (timeoutsecs >= 1 && !waitforsocket(static_cast<unsigned>(timeoutsecs), false)) {
-        DB->warn("tcpsockimpl::sendmsg waitwriteable timed out");
-        return -1;
-    }
+    // With a timeout of at least 1 s, each pass waits for writability and then writes what fits
+    // without blocking. The limit bounds each stall, not the whole message: a slow peer that keeps
+    // reading still gets all of it. Without a timeout, the write blocks.
+    const bool limited = timeoutsecs >= 1;
+    const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     int total = 0;
     while (iov.length() > 0) {
-        msghdr mh;
-        std::memset(&mh, 0, sizeof mh);
-        mh.msg_iov = iov.iov();
-        mh.msg_iovlen = iov.size();
-        setflag(sendmsgactive, true);
-        const ssize_t res = ::sendmsg(getsocket(), &mh, MSG_NOSIGNAL);
-        const int e = errno;
-        setflag(sendmsgactive, false);
-        sendmonitortime = 0;
+        ssize_t res;
+        int e;
+        {
+            // The monitor sees the wait and the write of one pass as one transfer.
+            const activity a(sendmsgactive, sendmonitortime);
+            if (limited && !waitforsocket(static_cast<unsigned>(timeoutsecs), false)) {
+                DB->warn("tcpsockimpl::sendmsg waitwriteable timed out");
+                return -1;
+            }
+            msghdr mh;
+            std::memset(&mh, 0, sizeof mh);
+            mh.msg_iov = iov.iov();
+            mh.msg_iovlen = iov.size();
+            res = ::sendmsg(getsocket(), &mh, flags);
+            e = errno;
+        }
         if (res < 0) {
             errno = e;
             return static_cast<int>(res);
